Printed league reports handle column and page breaks badly in three blocks. The class heading can leave its opening rule at the bottom of one column while the class name starts the next. The team list headings can be split between "LgNr / Lagnamn" and the column names below. When a team line breaks after room was set aside for its persons, that room is not set aside again in the new column, so later text may run too far down. A break should come before the whole block, with all its text lines accounted for. Output without a break nearby should stay as it is.

All three problems come from the order and the grouping of ReserveLines calls. ReserveLines makes room for a number of lines in the current font and moves to the next column or page first when they do not fit. Anything drawn before the call therefore stays behind, and two separate calls can have a break between them. The writer exposes a usedHeight, so I take it that each reservation probably adds to a running total, which starts over after a break.

PrintClassHeading shows the simplest form. It calls RuleLine, then ReserveLines for one line, then prints klass.name. If the large line does not fit, the rule is already drawn in the old column when the break happens. Say 10 pixels are left and a large line is 20 pixels high: today the rule lands in those 10 pixels and the name opens the next column without it. With the reservation made first, the break happens before anything is drawn, and the rule and the name open the next column together.

PrintTeamListHeadings reserves one medium line for "LgNr" and " Lagnamn", prints it, and then reserves two small lines for the column names and the blank line. Take a medium line of 16 pixels, a small line of 12 and 30 pixels left. The first reservation fits and leaves 14 pixels, the second needs 24 and breaks, so the two heading lines end up in different columns. Each is of little use without the other.

PrintTeamBlock is subtler, because its comment promises that a break never parts the team line from its persons. It reserves the small lines for the persons first and the medium team line second. With 40 pixels left and three persons, the 36 pixels for the persons fit, and then the 16 pixels for the team line do not. The second call breaks, and the room already taken for the persons belongs to the column just left. In the new column only the team line is counted, yet three person lines are printed under it. The team line and its persons do stay together, but the column is then fuller than the writer believes by 36 pixels, so later text can probably pass the bottom limit.

Swapping the two reservations in PrintTeamBlock is no cure. With the team line reserved first, the break could come at the persons' reservation, and then the team line's own room would be the part that is lost. Two reservations before one block always allow a break between them, whichever comes first. The block needs one reservation that covers both fonts.

FitsLines with breakIfNot set to true would be another way to force the break early, but it takes no title. The title passed to ReserveLines is what the footer and the continuation header show, and the reports pass the class name or a title of their own for that purpose. I want to keep that text, so the total goes through ReserveLines. Its count is a double, so a mixed block can be expressed as a fractional number of lines in one font.

Both mixed blocks have the same shape, one medium line followed by some small lines, so one file-local helper, ReserveMediumAndSmallLines, serves both. It reads lineHeight under 'S' and under 'N', converts the small lines into medium ones and reserves the sum under 'N'. In the team example the count is 1 + 3 * 12 / 16 = 3.25 medium lines, or 52 pixels. That does not fit in 40, so the break comes first and all 52 pixels are counted in the new column. For the headings the count is 1 + 2 * 12 / 16 = 2.5 lines, or 40 pixels, which does not fit in 30 and moves both heading lines together.

I count in the medium font rather than the small one because a team without persons then gives a count of exactly 1, the same request as today. The medium line height is also the divisor, and it is 0 in a writer that has never opened a report, so the helper skips the conversion in that case. The helper pops every font it pushes, which keeps the font stack balanced. The rules stay outside the count, just as they are outside the present reservations in these blocks.

When a whole block fits, the total room requested is the same as before and the printing calls run in the same order, so the output does not move. The headings break earlier only when their first line would fit and the two small ones would not. The team block still breaks in the same situations, but with the right amount of room taken afterwards. No signature changes, so the report sinks that call these functions need nothing new.

A test should place the pen so that a known number of pixels is left in the column and then print each block. For the headings and the class heading it should check that one break happens and that nothing is drawn in the old column. For the team block it should choose a remainder that holds the persons but not the team line as well, and then check that usedHeight after the break includes the person lines. A team without persons and a block that fits exactly are worth pinning too, since the fractional count is multiplied back into pixels.

@@ -3,7 +3,9 @@
  * class, team and play time. Names go through LeagueData::Shown. The values are then laid out in
  * two ways: as printed blocks through the report writer, and as rows of a display grid. The print
  * and put functions only format values they are given and read no records. Each printed block
- * pushes a font on entry and pops it before returning.
+ * pushes a font on entry and pops it before returning. The room for a block's text lines is
+ * reserved in one piece before anything of the block is drawn, so a column or page break that the
+ * reservation causes comes before the block and not inside it.
  */
 #include "reports/LeagueBlocks.h"
 
@@ -90,6 +92,29 @@
 
 // ---- Printed blocks
 
+namespace {
+
+// Reserves the room of one medium line followed by `smallLines` small lines in a single call.
+// Two calls, one per font, would allow a break between them: the room taken by the first call
+// would then belong to the column that was left, and the new column would not count it.
+// ReserveLines counts in lines of the current font, so the small lines are converted to medium
+// lines by the two line heights. The font is left as it was found.
+void ReserveMediumAndSmallLines(print::ReportWriter& w, const std::string& title,
+                                size_t smallLines) {
+  w.PushFont('S');
+  const double smallHeight = w.lineHeight();
+  w.PopFont();
+  w.PushFont('N');
+  const double mediumHeight = w.lineHeight();
+  double count = 1;
+  // A writer that has never opened a report has the line height 0.
+  if (mediumHeight > 0) count += static_cast<double>(smallLines) * smallHeight / mediumHeight;
+  w.ReserveLines(title, count);
+  w.PopFont();
+}
+
+}  // namespace
+
 void PrintCompetitionHeading(print::ReportWriter& w, const std::string& organiser,
                              const std::string& competition) {
   w.PushFont('B');
@@ -117,8 +142,9 @@
 
 void PrintClassHeading(print::ReportWriter& w, const ModelClass& klass, ClassHeadingForm form) {
   w.PushFont('B');
-  w.RuleLine();
+  // Reserved before the opening rule is drawn, so a break takes the rule along with the name.
   w.ReserveLines("", 1);
+  w.RuleLine();
   w.PrintText(klass.name);
   // Teams puts the count at tab 66 in the large font. Registered switches to 'N' and uses tab 38,
   // then pops back before the line ends.
@@ -137,15 +163,15 @@
 }
 
 void PrintTeamListHeadings(print::ReportWriter& w, const std::string& title) {
+  // The two small lines are the column headings and the blank line that follows them. They are
+  // reserved together with the medium line, so the headings are never split by a break.
+  ReserveMediumAndSmallLines(w, title, 2);
   w.PushFont('N');
-  w.ReserveLines(title, 1);
   w.PrintText("LgNr");
   w.TabTo(7);
   w.PrintLine(" Lagnamn");
   w.PopFont();
   w.PushFont('S');
-  // Two small lines are reserved: the column headings and the blank line that follows them.
-  w.ReserveLines(title, 2);
   w.TabTo(7);
   w.PrintText(" Nr Namn");
   w.TabTo(40);
@@ -160,12 +186,10 @@
 
 void PrintTeamBlock(print::ReportWriter& w, const ModelTeam& team, const std::string& title) {
   const std::vector<TeamPerson>& persons = team.persons;
-  // The persons' room first, so a break never parts the team line from its persons.
-  w.PushFont('S');
-  if (!persons.empty()) w.ReserveLines(title, static_cast<double>(persons.size()));
-  w.PopFont();
+  // The team line and its persons are reserved together, so a break never parts them and the
+  // column they are printed in counts the room of both.
+  ReserveMediumAndSmallLines(w, title, persons.size());
   w.PushFont('N');
-  w.ReserveLines(title, 1);
   w.PrintText(IntToStrS(team.number, 4));
   w.TabTo(7);
   // The name goes through PrintTextBefore with 40, the tab the ranking number is printed at, only
